A publishing failure or the "Pass this change over" question is shown in a modal message box, and a table's result can be saved while that box is open. Today that result is published in the middle of the publishing already under way. If it arrives during the question, answering Yes passes over the new result instead of the change the question was about. A result that comes in during a publishing should be published once that publishing has ended. Yes should pass over only the change asked about; otherwise the organiser should be told that no change was passed over.

The need comes from modal message boxes. While one is open, Qt keeps delivering events, so code that looks sequential here can be entered a second time. The second entry is real in this program: TableDesk saves a table's result through applyChangeQuietly, which goes through the same throughDoor as a window's change. I find three places where the present code assumes that nothing else comes through the door in the meantime.

The first is DoorObserver::changed. When an outcome has pagesChanged set, it calls publishChange directly. The Publisher interface says that a page that failed is said to the owner, which means a box opened inside publishChange. If a table's result arrives while that box is open, changed runs again and calls publishChange again, inside the call that has not returned yet. Publishing ends running viewers, writes pages and starts a viewer, so a nested run probably does its work first and the outer one then carries on with whatever it had already decided.

The second is stepHistory. When an undo is refused, it asks whether to pass the change over, and on Yes it calls history::passOverUndo. That function takes no argument naming a change: it passes over whatever Undo would take back at the moment of the call. The question was about the change that was on top before the box opened, and nothing checks that it is still the one on top.

Take a refused undo whose journal line has number 41. The question opens, a table saves a game, and the journal gives that game number 42. The organiser presses Yes. Under the present lines passOverUndo then acts on 42, so a perfectly good result can no longer be reached by Undo, while 41 still blocks everything older. The organiser agreed to something quite different.

The third is smaller. throughDoor sets observer.owner, runs the pass and then sets the owner to nullptr. A nested pass therefore clears the owner of the outer pass that is still running. The observer is documented as being told once per change, so little probably goes wrong through this today, but the owner should belong to the pass that set it, and what I plan for publishing relies on reading it correctly.

For publishing, I want a change that arrives during a publishing to wait until that publishing returns. The observer keeps one held publishing, made of an owner and a set of teams, and a flag saying that publishing is under way. changed adds the outcome's pages to the held publishing and then asks for it to be published. If the flag is set, the request returns at once, and the loop further up the stack picks up the held pages when publishChange comes back.

I considered a plain queue with one entry per change. It would be correct, but every entry would restart the viewer and could show the same write failure again. Merging suits publishChange better, because it already takes a list of teams, with nullopt meaning every page. Merging two lists is a union without duplicates, and if either side is nullopt, the result is nullopt. That also covers a rename among the waiting changes, since a rename is reported with nullopt, so old team names in the held list cannot survive it.

Suppose publishing for teams A and B shows a failure, and results for C and D and then for C and E arrive behind the box. The present lines make two more publishChange calls, both nested in the first. The new lines make none while the first is running, and then exactly one with C, D and E. When nothing arrives in between, there is one call with A and B, just as today.

Merging needs a rule for the owner, because one publishing has only one window for its messages. I take the latest window that asked, and I keep the earlier one if the latest change came without a window. It stays a QPointer while it is held, so a window destroyed in the meantime becomes null, the same protection the owner already has during a pass. The flag is set with QScopedValueRollback, so it is reset even if a publisher throws. The same class can hold the owner in throughDoor and put back the previous value, which is nullptr for an outermost pass.

Signals should not wait. The changed signal tells menus and lists to read the tournament again, and the store already holds the table's result when the observer is called. The nested change therefore still emits changed immediately, and the outer change still emits its own after its publishing has ended. With no publisher installed, a change is still only signalled: the held pages are taken out and dropped.

For the question, I compare what Undo would take back before and after the box. history::pendingStep gives the journal line for that, and its number increases within the journal, so it identifies a change far better than the label, which two equal games would share. I compare the line's time as well, at no real cost. The first reading is taken straight after the refusal, before any box is opened, so it describes the change that was refused.

If the two readings differ, I do not try to pass over the older change anyway. The history offers only passing over the change on top, and skipping one below it would need support in another part of the program. Instead, the organiser gets a Notice saying that no change was passed over, with the label of the change Undo now starts with if there is one. In the example, 41 and 42 differ, so the result numbered 42 stays undoable. Once it has been undone, or if it is left in place, 41 is still there to be dealt with.

If both readings are empty, I treat them as equal, so the call to passOverUndo happens exactly as now and any problem it reports is still said. stepHistory returns false on every route after the question, as it does today, because the requested step was not made. The comment above throughDoor also claims that it says the outcome's problem, which its body does not do; since I am describing the owner there, I correct that too.

Tests should use a scripted publisher whose publishChange applies another change the first time it is called. They should check that the second call starts only after the first has returned, that several waiting changes give one call with the merged teams, and that nullopt wins over a list. For the question, a scripted message box can save a game before answering Yes. The test should then find that game still first for Undo and a Notice shown. The ordinary Yes, with nothing arriving in between, needs a check that the refused change is passed over as before.

@@ -3,6 +3,9 @@
  * TournamentStore::instance, and turns outcomes into messages, publishing and signals. One
  * DoorObserver is installed as the history's change observer on first use, and throughDoor sets
  * its owner to the asking window for the length of one pass so publishing can address that window.
+ * A message box runs an event loop in which a table's result can come through the same door: the
+ * observer holds such a change's pages until the publishing under way has ended, and stepHistory
+ * passes over a change only while it is still the one its question was about.
  * sayProblem then shows an outcome's problem as an error or a notice. changeSignals is one shared
  * QObject: changed is emitted for each observed change and journal entry, backupsProblem only when
  * the backups message differs from the last.
@@ -16,8 +19,14 @@
 #include "store/TournamentStore.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -26,7 +35,9 @@
 // Long enough for two long team names; a menu wider than that is cut.
 constexpr int menuTextCharacters = 80;
 
-// Publishes and signals every change the door makes, whoever asked for it.
+// Publishes and signals every change the door makes, whoever asked for it. A change that comes in
+// while another is being published (behind a message box) is signalled at once, but published only
+// when that publishing has ended.
 class DoorObserver final : public history::ChangeObserver {
 public:
     // Becomes null on its own if the window is destroyed while a pass runs.
@@ -41,16 +52,62 @@
             emit changeSignals().backupsProblem(problem);
         }
         if (outcome.pagesChanged) {
+            hold(outcome.teamsChanged);
+            publishHeld();
+        }
+        emit changeSignals().changed();
+    }
+
+private:
+    // A publishing still to be made: the window for its messages, and the teams whose pages
+    // changed (nullopt: every page may have).
+    struct Publishing {
+        QPointer<QWidget> owner;
+        std::optional<std::vector<std::string>> teams;
+    };
+
+    // Adds a change's pages to the publishing held, so that all the changes that come in during
+    // one publishing are shown by a single further one.
+    void hold(const std::optional<std::vector<std::string>>& teams) {
+        if (!held_) {
+            held_ = Publishing{owner, teams};
+            return;
+        }
+        // The latest window that asked hears of a page that failed.
+        if (owner) {
+            held_->owner = owner;
+        }
+        if (!teams || !held_->teams) {
+            held_->teams.reset();
+            return;
+        }
+        std::vector<std::string>& names = *held_->teams;
+        for (const std::string& team : *teams) {
+            if (std::find(names.begin(), names.end(), team) == names.end()) {
+                names.push_back(team);
+            }
+        }
+    }
+
+    // Publishes what is held, and what comes to be held meanwhile. Called from within a
+    // publishing it does nothing: the loop of the outer call takes the rest.
+    void publishHeld() {
+        if (publishing_) {
+            return;
+        }
+        const QScopedValueRollback<bool> underWay(publishing_, true);
+        while (held_) {
+            const Publishing next = *std::exchange(held_, std::nullopt);
             // With no publisher installed the change is only signalled.
             if (Publisher* publisher = services().publisher) {
-                publisher->publishChange(owner, outcome.teamsChanged);
+                publisher->publishChange(next.owner, next.teams);
             }
         }
-        emit changeSignals().changed();
-    }
-
-private:
+    }
+
     QString lastBackupsProblem_;
+    std::optional<Publishing> held_;
+    bool publishing_ = false;
 };
 
 DoorObserver& doorObserver() {
@@ -61,7 +118,7 @@
     return observer;
 }
 
-// Runs one pass through the door on behalf of `owner` and says its problem.
+// Runs one pass through the door on behalf of `owner`; saying its problem is the caller's part.
 template <typename Pass> history::ChangeOutcome throughDoor(QWidget* owner, Pass pass) {
     // With no tournament open the pass is skipped and a default outcome returned.
     TournamentStore* store = TournamentStore::instance;
@@ -69,11 +126,10 @@
         return {};
     }
     DoorObserver& observer = doorObserver();
-    observer.owner = owner;
-    history::ChangeOutcome outcome = pass(*store);
-    // Cleared so that observer calls outside a pass publish with no owner.
-    observer.owner = nullptr;
-    return outcome;
+    // The owner before is put back afterwards: the outer pass's when this one runs inside
+    // another, else none, so that observer calls outside a pass publish with no owner.
+    const QScopedValueRollback<QPointer<QWidget>> asking(observer.owner, owner);
+    return pass(*store);
 }
 
 void sayProblem(QWidget* owner, const history::ChangeOutcome& outcome) {
@@ -89,6 +145,32 @@
     // Error; any other is a Notice.
     notify(owner, text,
            outcome.done || outcome.reread ? QStringLiteral("Error") : QStringLiteral("Notice"));
+}
+
+// What Undo would take back now; nullopt with no tournament open or nothing to take back.
+std::optional<history::PendingStep> nextUndo() {
+    const TournamentStore* store = TournamentStore::instance;
+    return store == nullptr ? std::nullopt : history::pendingStep(*store, false);
+}
+
+// Whether both come from the same journal line, or both are nothing. Labels would not do: two
+// equal games share theirs.
+bool sameStep(const std::optional<history::PendingStep>& a,
+              const std::optional<history::PendingStep>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->line.number == b->line.number && a->line.time == b->line.time;
+}
+
+// Says that the answer came too late to pass a change over, and what Undo takes back now.
+void sayNotPassedOver(QWidget* owner, const std::optional<history::PendingStep>& next) {
+    QString text = QStringLiteral("The tournament changed while the question was open, so no "
+                                  "change was passed over.");
+    if (next) {
+        text += QStringLiteral("\n\nUndo now starts with: ") + QString::fromStdString(next->label);
+    }
+    notify(owner, text, QStringLiteral("Notice"));
 }
 
 } // namespace
@@ -121,17 +203,27 @@
         sayProblem(owner, outcome);
         return outcome.done;
     }
+    // Read before any box is opened, so this is the change that was refused.
+    const std::optional<history::PendingStep> asked = nextUndo();
     // Left at the top, a step that cannot be done would bar every older one.
     const QString question = QString::fromStdString(outcome.problem) +
                              QStringLiteral("\n\nPass this change over, so that Undo takes back "
                                             "the change before it? The tournament stays as it is.");
-    // Declining leaves everything as it was; either way false is returned, since the asked-for
-    // step was not made.
-    if (askYesNo(owner, question, QStringLiteral("Warning"))) {
-        sayProblem(owner, throughDoor(owner, [](TournamentStore& store) {
-                       return history::passOverUndo(store);
-                   }));
-    }
+    // Declining leaves everything as it was; whatever the answer, false is returned, since the
+    // asked-for step was not made.
+    if (!askYesNo(owner, question, QStringLiteral("Warning"))) {
+        return false;
+    }
+    // passOverUndo takes whatever is on top now, which is a table's result if one came in while
+    // the question was open; the answer was not about that one.
+    const std::optional<history::PendingStep> next = nextUndo();
+    if (!sameStep(asked, next)) {
+        sayNotPassedOver(owner, next);
+        return false;
+    }
+    sayProblem(owner, throughDoor(owner, [](TournamentStore& store) {
+                   return history::passOverUndo(store);
+               }));
     return false;
 }
 
